When the contracted write bench stops early, it often gives no reason. A temporary folder that cannot be made, a plain durable replace that fails at some step, and a failed mint or contracted write in the comparison against `cp` and `sync` all end without a message of the bench's own. A failed copy command is not identified either. Please have these failures reported on standard error, naming the step or command and the cause as far as it is known. Measured steps, results and exit codes should stay as they are, so that figures remain comparable.

The helpers of this bench turn failures into a bare false or an empty path. `durable_replace` folds write, fsync, close, rename and the folder fsync into one `ok`, so by the time it returns nobody can tell which call failed, and `errno` may already belong to a later call. `fresh_base` answers an empty path when `mkdtemp` fails. In `against_cp`, a failed mint or write is just `return 1`, although the result at hand carries an `Error` whose message says exactly what was refused.

This matters more for a bench than for most tools, because it works on real file systems and the usual causes are environmental: a missing or read-only root, a full disk, a target the contract refuses. Take `fresh_base` with the root `/nonexistent`. The present lines return an empty path and say nothing. The new lines print "mkdtemp in /nonexistent: No such file or directory" and then return the same empty path, so whatever the caller does with it does not change.

For the system calls I want one small function, `step_failed`, which prints the step, the path and the text of `errno`, and returns false so that it fits both `return` and an assignment to `ok`. It takes plain C strings on purpose. If it took an `fs::path`, converting `root` would allocate between the failing call and the reading of `errno`, and I prefer to keep that gap empty. Reporting from the callers instead would be shorter, but they receive one boolean and could only say that the replace failed, which is the part already known.

In `durable_replace` the order and conditions of the calls must stay as they are, since the function is one side of the measured ratio. The fsync still happens only after a full write, the close always happens, the rename needs everything before it to have succeeded, and the folder is opened in any case but flushed only while `ok` holds. On success the calls to the system are therefore the same and nothing is printed. After a failure, the close and the opening of the folder can still fail as well and then add a line of their own. I accept that, because each line names a true failure and the first one is the cause.

A short write needs its own wording. `write` then returns a non-negative count and does not set `errno`, so printing the system's text would show a stale and misleading reason. If 1048576 bytes are asked for and 524288 are written, the present comparison makes `ok` false and the reason is lost. The new lines print the temporary file's path followed by "524288 of 1048576 bytes", and the function still returns false.

`cp_and_sync` is a slightly different case. `cp` and `sync` normally write their own complaint, but the bench never says which command line it ran or how that ended, and a shell killed by a signal leaves no explanation. `std::system` returns a wait status, so an exit status of 1 arrives as 256 on Linux. I decode it with the macros of `sys/wait.h` and print the command with "exit status 1" or with the signal number. A return of -1 means that the shell could not be started or waited for, so that case goes to `step_failed` with the system's text.

For the mint and the write in `against_cp` I reuse the "mint: " and "write: " form with the message of the error, in line with the "restore: " text the bench prints for a failed undo. The write's result now needs a name so that its error can be read, and it therefore lives until the end of the loop pass. The check on it sits inside the timed stretch, as the present check does, and a successful run only takes the same branch.

I see no need for an automated test of a bench, but the failure paths are easy to try by hand. A root that does not exist should give the `mkdtemp` line, and an unwritable destination for the copy should give the command with its exit status. A normal run should leave standard error empty, which confirms that the reporting stays out of the successful path.

@@ -24,12 +24,15 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,16 +55,29 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Names the step that just failed on `path`, with the system's text of `errno`; always false.
+bool step_failed(const char* step, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", step, path, std::strerror(errno));
+  return false;
+}
+
 bool durable_replace(const fs::path& folder, const std::string& name, const std::string& bytes) {
   const fs::path temp = folder / (name + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), (folder / name).c_str()) == 0;
+  if (fd < 0) return step_failed("open", temp.c_str());
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  bool ok = written == static_cast<ssize_t>(bytes.size());
+  if (written < 0)
+    step_failed("write", temp.c_str());
+  else if (!ok)  // a short write sets no `errno`
+    std::fprintf(stderr, "write %s: %zd of %zu bytes\n", temp.c_str(), written, bytes.size());
+  if (ok && ::fsync(fd) != 0) ok = step_failed("fsync", temp.c_str());
+  if (::close(fd) != 0) ok = step_failed("close", temp.c_str());
+  if (ok && ::rename(temp.c_str(), (folder / name).c_str()) != 0) ok = step_failed("rename", temp.c_str());
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ok = ok && dir >= 0 && ::fsync(dir) == 0;
-  if (dir >= 0) ::close(dir);
+  if (dir < 0) return step_failed("open", folder.c_str());
+  if (ok && ::fsync(dir) != 0) ok = step_failed("fsync", folder.c_str());
+  ::close(dir);
   return ok;
 }
 
@@ -87,7 +103,10 @@
 
 fs::path fresh_base(const char* root) {
   std::string pattern = std::string(root) + "/contracted-write-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    step_failed("mkdtemp in", root);
+    return {};
+  }
   const fs::path base = pattern;
   fs::create_directories(base / "home");
   fs::create_directories(base / "work");
@@ -99,7 +118,12 @@
 // `cp from to && sync to` through the shell, as one would make a durable copy by hand.
 bool cp_and_sync(const fs::path& from, const fs::path& to) {
   const std::string command = "cp " + from.string() + " " + to.string() + " && sync " + to.string();
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == -1) return step_failed("system", command.c_str());
+  if (status != 0)
+    std::fprintf(stderr, "%s: %s %d\n", command.c_str(), WIFEXITED(status) ? "exit status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return status == 0;
 }
 
 double cpu_ms_of_self() {
@@ -141,8 +165,15 @@
       auto start = std::chrono::steady_clock::now();
       auto contract =
           zorvik::files::mint_rollback_contract(scope, RollbackOperation::binary_write, {target.string()}, 1h);
-      if (!contract) return 1;
-      if (!zorvik::files::write_binary_under_contract(*contract, scope, target.string(), content)) return 1;
+      if (!contract) {
+        std::fprintf(stderr, "mint: %s\n", contract.error().message.c_str());
+        return 1;
+      }
+      const auto written = zorvik::files::write_binary_under_contract(*contract, scope, target.string(), content);
+      if (!written) {
+        std::fprintf(stderr, "write: %s\n", written.error().message.c_str());
+        return 1;
+      }
       write_ms.push_back(since(start) / 1000);
       write_cpu.push_back(cpu_ms_of_self() - cpu);
       write_kib += written_kib(RUSAGE_SELF) - kib;
